FoxPro also delimits character literals with square brackets, as in `cMsg = [Don't save]`. The parser does not recognise this form today, so the apostrophe inside is taken as the start of a quoted string that never closes on that line. A bracketed literal that closes on its own line should be read as one string. Array subscripts written directly after a name, such as `aItems[1]`, must keep their present treatment.

In `scan_raw`, the only characters that open a string are `"` and `'`, and both go to `scan_string(false)`. There is no branch there for `[`, so a bracket is probably handled as an ordinary unexpected character and the lexer then reads on inside the literal. For `cMsg = [Don't save]` this means that the apostrophe reaches the quote branch and starts a string at `'t save]`, which has no closing apostrophe on the line. The source is valid FoxPro, so whatever `scan_string` records for an unterminated string, probably a bad-string error, is wrong here.

The difficulty is that `[` also opens an array subscript. I tell the two apart by the character directly before the bracket: a letter, digit, underscore, `)` or `]` means a subscript, and anything else allows a literal. Recognising every `[` as a literal would be simpler, but then `aItems["a]b"]` would end at the first `]` and leave a stray quote behind. The opposite choice, looking back across blanks to the previous word, would reject `RETURN [Don't save]`, because `RETURN` looks like a name at that level. The accepted cost is that a subscript separated from its name by a blank is read as a literal. That is harmless unless a quoted index itself contains `]`.

With the new branch, `[Don't save]` becomes one `tk_string` token of length 12, and the apostrophe is never looked at on its own. In `aItems[1]` the character before the bracket is `s`, so `bracket_literal_length` gives 0 and the bracket goes to `scan_bad_char`. Inside a literal the search looks only for `]`, a line break or the `\001` sentinel, so quotes and semicolons are simply content.

Two cases deliberately stay out. If no `]` follows on the same line, the length is 0 and the bracket also goes to `scan_bad_char`, so a half-typed line does not swallow the lines after it. A `[` that starts a statement is treated the same way, because a FoxPro statement does not begin with a literal and I do not want to change how the grammar receives such a token. `starts_statement` already takes `;` continuations into account, so a literal at the beginning of a continued line is still recognised. The header stays as it is, so the measuring goes into a free function that takes the text and the 1-based position, and `scan_raw` sets the token itself.

A test should pin down that an `IF` block containing `cMsg = [Don't save]` parses without an error, and that the same holds for `[say "hi]`. It should also cover `aItems["a]b"]` as a subscript, an unclosed `[` whose following line is still parsed as its own statement, and a bracketed literal at the start of a continued line.

@@ -53,6 +53,22 @@
     .plain_loop_closes_do = false,
 };
 
+// The length of the "[...]" literal at the 1-based `pos` of `text`, through its "]". Gives 0
+// when the "[" opens a subscript, which stands right after a name, ")" or "]", and when no "]"
+// follows on the same line.
+std::int32_t bracket_literal_length(std::string_view text, std::int32_t pos) {
+    const std::size_t open = static_cast<std::size_t>(pos) - 1;
+    if (open > 0) {
+        const char before = text[open - 1];
+        const bool in_name = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+                             (before >= '0' && before <= '9') || before == '_';
+        if (in_name || before == ')' || before == ']') return 0;
+    }
+    const std::size_t stop = text.find_first_of("]\r\n\001", open + 1);
+    if (stop == std::string_view::npos || text[stop] != ']') return 0;
+    return static_cast<std::int32_t>(stop - open) + 1;
+}
+
 }  // namespace
 
 Tfoxproparser::Tfoxproparser() : Tvbsparser(foxpro_keywords, foxpro_dialect) {}
@@ -77,6 +93,17 @@
         token_len = 1;
     } else if (c == '"' || c == '\'') {
         scan_string(false);
+    } else if (c == '[') {
+        // "[...]" is a string too, and quotes inside it are plain characters; no statement
+        // starts with one.
+        const std::int32_t literal =
+            starts_statement(token_pos) ? 0 : bracket_literal_length(text, token_pos);
+        if (literal > 0) {
+            kind = tk_string;
+            token_len = literal;
+        } else {
+            scan_bad_char();
+        }
     } else if (c == '?' || c == '=') {
         // The print command and the assignment-like statement start plain statements.
         kind = tk_word;
